Several jump tests for the cut controller check the sound of the lagging stream only by its sample count. A jump that lost one block and delivered another twice would still give 4000 samples and pass, although these tests exist to rule that out. They should check which source samples arrive, and in what order, and say where the first difference lies. The jump tests should also cover a removed range of exactly five seconds, two long ranges in one file, a seek that starts behind the first of them, and a long range open to the end.

The jump tests exist to show that leaving a long removed range by a common seek neither loses nor repeats anything for a stream that lags. The sound is the best witness for that, because MakeAudio numbers its samples: block i starts at i * 100000 microseconds, holds 100 samples and counts up from i * 100. Each sample value therefore tells which source position it came from.

Most of the tests do not use this information. The release test, the failure test and the test with the second stream in the same range compare only the number of samples with 4000U. The test about a lagging stream compares how many blocks remain and the spans of the first three, so it looks at times and not at the samples behind them. Only the test in which all streams leave the range together compares every value.

A count cannot tell a loss that a repetition makes up for. Suppose that after ReleaseInternalData the reader gets the first block twice and never gets the block with samples 900 to 999. That is still 40 blocks of 100 samples, so the present check sees 4000 and passes. Yet the comment in that test says that all 4000 samples must be delivered once, which is exactly what has gone wrong here.

I want one check that takes the samples read and the source ranges that should be kept, and walks through both in step. I call it HoldsSound. The expected sound of the usual case is then written as {{0, 1000}, {7000, 10000}}, which is simply the kept part of the file in milliseconds, since the sound has 1000 samples a second.

With the faulty sequence from above, the walk accepts samples 0 to 99 and then finds 0 at index 100 where 100 is due. The test fails with "index 100 holds sample 0 instead of 100", which points at a repeated block straight away. If instead the last block is missing, the walk runs out of samples and reports that the sound ends after 3900 samples, ahead of sample 9900.

There is a third way to be wrong, namely too much sound at the end. The walk would succeed on every kept range and leave a remainder unread, so after the loops I compare the number of samples visited with the size of the vector. Together these three outcomes make the check strictly stronger than the comparison with 4000U, and the count can give way to it in the release and failure tests without loosening anything.

An alternative is to build the expected vector and compare it with EXPECT_EQ. That is shorter, but a mismatch deep inside two vectors of 4000 numbers is hard to read, because gtest abbreviates long containers when it prints them. The existing loop with ASSERT_EQ and the index streamed behind it suggests that the position of the first difference matters here. A function that returns ::testing::AssertionResult keeps that position and also serves the other tests.

Repeating the existing loop in each test is the other obvious way. Its expression i < 1000 ? i : i + 6000 encodes one particular cut, though, and it would need a further condition for each additional range. It also indexes samples for 4000 places after a mere EXPECT_EQ on the size, so a sound that comes up short would be read beyond its end. HoldsSound checks the size before each access.

The lagging test needs a small rearrangement. It converts the result of ReadAll to spans at once and drops the blocks, so the samples are gone by the time they could be compared. I keep the blocks, derive rest from them as before, and leave the span checks as they are. The sound expected there is 800 to 1000 and then 7000 to 10000, because the reader has already had the first eight blocks.

In the failure test I also name the pictures instead of counting them. Four frames after recovery could in principle be the wrong four, and the sequence 1, 8, 9, 10 follows from the removed seconds 1 to 7. The test whose audio source lands inside the range keeps its count and gains the check of contents. That matters there, since the blocks of the range that are read through must not turn up in the result.

The length at which jumping starts deserves a case right on the bound. The controller's MIN_JUMP is five seconds, and its contract says that shorter ranges are read through, so a range of exactly that length must be jumped over. With seconds 1 to 6 removed I expect frames 1, 7, 8, 9, 10 and the seek lists 0 and 6 seconds for both sources. I write the range's end with MIN_JUMP, so that the case stays on the bound.

Two long ranges in one file are the more interesting case, because the lagging stream then goes through a second jump while it still holds sound read ahead for the first. I remove 1 to 7 and 8 to 14 seconds from a file of 16 seconds. The pictures must be 1, 8, 15, 16, both sources are sought to 0, 7 and 14 seconds, and the sound must be its samples 0 to 1000, 7000 to 8000 and 14000 to 16000.

The same set-up answers what happens after a seek behind the first range. Result time 1 second falls on the first cut, so the sources should go to 7 seconds, and only the second range is left to jump over. The last two seeks are then 7 and 14 seconds, and picture 1 and the first second of sound must not appear. This also pins that the second range can be jumped over again once the streams are sought.

The last case is a long range that is open to the end. There is nothing to land on behind it, so I do not want to pin how the controller seeks, only what the readers get. With everything from 3 seconds on removed, the video gives frames 1 to 3 and then null. The sound, which has not been read until then, must still give samples 0 to 3000 before it ends too, and the duration is 3 seconds. How the sources are driven there is probably an internal matter, so I leave their seeks out of the expectations.

@@ -62,6 +62,24 @@
     std::vector<iptr<Proc::IDataAudio>> items;
     for (int i = 0; i < blocks; ++i) items.push_back(MakeBlock(i * 100000, 100, i * 100));
     return MakeShared<AudioSource>(items, duration);
+}
+/// Whether `samples` are just those of the source ranges `[first, end)` in `kept`, as `MakeAudio` numbers them. A
+/// failure names the first place that differs.
+::testing::AssertionResult HoldsSound(std::vector<int> const& samples, std::vector<std::pair<int, int>> const& kept) {
+    std::size_t place = 0;
+    for (auto const& [first, end] : kept) {
+        for (int number = first; number < end; ++number, ++place) {
+            if (place == samples.size())
+                return ::testing::AssertionFailure()
+                       << "the sound ends after " << place << " samples, ahead of sample " << number;
+            if (samples[place] != number)
+                return ::testing::AssertionFailure()
+                       << "index " << place << " holds sample " << samples[place] << " instead of " << number;
+        }
+    }
+    if (place != samples.size())
+        return ::testing::AssertionFailure() << samples.size() - place << " samples too many at the end";
+    return ::testing::AssertionSuccess();
 }
 iptr<SubtitleSource> MakeSubtitles(std::vector<Span> const& spans, int64 duration) {
     std::vector<iptr<Proc::IDataSubtitle>> items;
@@ -328,10 +346,46 @@
     // One second before the range and three after it, at 1000 samples a second.
     EXPECT_EQ(samples.size(), 4000U);
     // The sound that the jump read ahead is there, and nothing of it twice.
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(samples[static_cast<std::size_t>(i)], i < 1000 ? i : i + 6000) << i;
+    EXPECT_TRUE(HoldsSound(samples, {{0, 1000}, {7000, 10000}}));
     // 100 blocks exist but the six removed seconds, 60 blocks, were skipped, so fewer than 60
     // reads were needed.
     EXPECT_LT(audio->reads, 60U);
+}
+
+TEST(CutJump, RangeOfExactlyFiveSecondsIsJumpedOver) {
+    // Only ranges shorter than MIN_JUMP are read through.
+    auto controller = MakeController({{SECOND, SECOND + FilterCutController::MIN_JUMP}});
+    auto video = MakeVideo(10, SECOND, 10 * SECOND);
+    auto audio = MakeAudio(100, 10 * SECOND);
+    auto videoStream = Add<IStreamVideo>(*controller, video);
+    auto audioStream = Add<IStreamAudio>(*controller, audio);
+    SeekTo(*videoStream, 0);
+    SeekTo(*audioStream, 0);
+    EXPECT_EQ(IdsOf(ReadAll(*videoStream)), (std::vector<u32>{1, 7, 8, 9, 10}));
+    EXPECT_EQ(video->seeks, (std::vector<int64>{0, 6 * SECOND}));
+    EXPECT_EQ(audio->seeks, (std::vector<int64>{0, 6 * SECOND}));
+    EXPECT_TRUE(HoldsSound(SamplesOf(ReadAll(*audioStream)), {{0, 1000}, {6000, 10000}}));
+}
+
+TEST(CutJump, EachOfTwoLongRangesIsJumpedOver) {
+    auto controller = MakeController({{SECOND, 7 * SECOND}, {8 * SECOND, 14 * SECOND}});
+    auto video = MakeVideo(16, SECOND, 16 * SECOND);
+    auto audio = MakeAudio(160, 16 * SECOND);
+    auto videoStream = Add<IStreamVideo>(*controller, video);
+    auto audioStream = Add<IStreamAudio>(*controller, audio);
+    SeekTo(*videoStream, 0);
+    SeekTo(*audioStream, 0);
+    EXPECT_EQ(IdsOf(ReadAll(*videoStream)), (std::vector<u32>{1, 8, 15, 16}));
+    EXPECT_EQ(video->seeks, (std::vector<int64>{0, 7 * SECOND, 14 * SECOND}));
+    EXPECT_EQ(audio->seeks, (std::vector<int64>{0, 7 * SECOND, 14 * SECOND}));
+    // The second jump meets sound that was read ahead for the first one.
+    EXPECT_TRUE(HoldsSound(SamplesOf(ReadAll(*audioStream)), {{0, 1000}, {7000, 8000}, {14000, 16000}}));
+    // Result time 1 s is source time 7 s, so only the second range is still ahead.
+    SeekTo(*videoStream, SECOND);
+    SeekTo(*audioStream, SECOND);
+    EXPECT_EQ(IdsOf(ReadAll(*videoStream)), (std::vector<u32>{8, 15, 16}));
+    EXPECT_EQ(video->seeks, (std::vector<int64>{0, 7 * SECOND, 14 * SECOND, 7 * SECOND, 14 * SECOND}));
+    EXPECT_TRUE(HoldsSound(SamplesOf(ReadAll(*audioStream)), {{7000, 8000}, {14000, 16000}}));
 }
 
 /// A stream that lags has material ahead of the range that its reader has not had.
@@ -348,13 +402,15 @@
     ASSERT_TRUE(videoStream->Read());
     // The second video read meets the range and triggers the jump that seeks the audio source too.
     ASSERT_TRUE(videoStream->Read());  // jumps
-    auto const rest = SpansOf(ReadAll(*audioStream));
+    auto const blocks = ReadAll(*audioStream);
+    auto const rest = SpansOf(blocks);
     ASSERT_EQ(rest.size(), 32U);
     // The audio reader still gets 0.8 s and 0.9 s, read before the jump, then 1 s onward, which
     // are the kept seconds from 7 s moved to 1 s: 2 plus 30 blocks.
     EXPECT_EQ(rest.front(), (Span{800000, 100000}));
     EXPECT_EQ(rest[1], (Span{900000, 100000}));
     EXPECT_EQ(rest[2], (Span{1000000, 100000}));
+    EXPECT_TRUE(HoldsSound(SamplesOf(blocks), {{800, 1000}, {7000, 10000}}));
 }
 
 /// One jump moves all streams; a stream that then still meets the range must not rewind those that have read on.
@@ -373,6 +429,8 @@
     for (int i = 0; i < 3; ++i) frames.push_back(videoStream->Read());
     auto const samples = SamplesOf(ReadAll(*audioStream));
     EXPECT_EQ(samples.size(), 4000U);
+    // Nothing of the range comes out, although the source landed inside it.
+    EXPECT_TRUE(HoldsSound(samples, {{0, 1000}, {7000, 10000}}));
     // What it still meets of the range is read through, not jumped over again and again.
     EXPECT_EQ(audio->seeks, (std::vector<int64>{0, 7 * SECOND}));
     while (auto frame = videoStream->Read()) frames.push_back(frame);
@@ -459,10 +517,10 @@
     broken = false;
     SeekTo(*videoStream, 0);
     SeekTo(*audioStream, 0);
-    // With the fault cleared, new seeks give the full result: four frames and four seconds of
-    // sound.
-    EXPECT_EQ(ReadAll(*videoStream).size(), 4U);
-    EXPECT_EQ(SamplesOf(ReadAll(*audioStream)).size(), 4000U);
+    // With the fault cleared, new seeks give the full result: the four kept frames and the four
+    // kept seconds of sound.
+    EXPECT_EQ(IdsOf(ReadAll(*videoStream)), (std::vector<u32>{1, 8, 9, 10}));
+    EXPECT_TRUE(HoldsSound(SamplesOf(ReadAll(*audioStream)), {{0, 1000}, {7000, 10000}}));
 }
 
 TEST(CutJump, ReleaseForgetsWhatWasReadAhead) {
@@ -478,7 +536,22 @@
     // all 4000 samples once.
     audioStream->ReleaseInternalData();
     SeekTo(*audioStream, 0);
-    EXPECT_EQ(SamplesOf(ReadAll(*audioStream)).size(), 4000U);
+    EXPECT_TRUE(HoldsSound(SamplesOf(ReadAll(*audioStream)), {{0, 1000}, {7000, 10000}}));
+}
+
+TEST(CutJump, LongRangeToTheEndLeavesALaggingStreamItsKeptPart) {
+    // Seven seconds are removed, but nothing is kept behind them.
+    auto controller = MakeController({{3 * SECOND, NO_VALUE}});
+    auto videoStream = Add<IStreamVideo>(*controller, MakeVideo(10, SECOND, 10 * SECOND));
+    auto audioStream = Add<IStreamAudio>(*controller, MakeAudio(100, 10 * SECOND));
+    SeekTo(*videoStream, 0);
+    SeekTo(*audioStream, 0);
+    EXPECT_EQ(IdsOf(ReadAll(*videoStream)), (std::vector<u32>{1, 2, 3}));
+    EXPECT_FALSE(videoStream->Read());
+    // The video has ended before the first sound is read.
+    EXPECT_TRUE(HoldsSound(SamplesOf(ReadAll(*audioStream)), {{0, 3000}}));
+    EXPECT_FALSE(audioStream->Read());
+    EXPECT_EQ(audioStream->GetDuration(), 3 * SECOND);
 }
 
 }  // namespace
